On Linux and macOS, clearing the screen sends escape sequences to any terminal, including one that declares itself unable to act on them with `TERM=dumb`. Such a terminal shows the sequences as stray characters, and the previous screen is not erased, so each new screen starts amid leftovers. When output goes to a terminal and `TERM` is exactly `dumb`, a clear should leave the old screen scrolled out of a window of ordinary height, without sending any escape sequence. Other values of `TERM`, an unset `TERM`, files, pipes and Windows should behave as they do today.

The non-Windows `clear_screen` picks between two forms by one question: whether `size.rows` is greater than 0. If it is, the function sends a cursor move to the bottom row, a run of line ends, and then home and erase. If it is not, it sends home and erase-all. Both forms rest on escape sequences, and nothing in the function asks whether the terminal can act on them.

A terminal can say that it cannot. The conventional way is the value `dumb` in the `TERM` environment variable, which editor shells and very plain consoles use. On such a terminal the sequences are likely to appear as text such as `[H[J`, and the erase they ask for does not happen. Since the menu and several exercises call `clear_screen`, this would turn up at many screen changes, not in one corner of the program.

The one movement that even a dumb terminal offers is the line end, which scrolls the window once the cursor stands on its bottom row. That is enough to empty a window. If the window has R rows and the cursor is on row r, the first R - r line ends reach the bottom, and the remaining r scroll everything down to the cursor's row off the top. So R line ends are sufficient wherever the cursor stands, and the result does not depend on knowing that position.

This is why I use the full window height here and not `rows_to_move`. That count suits the existing branch, which first puts the cursor on the bottom row by a sequence. Without that sequence, a smaller number of line ends could be spent merely travelling down the window, and the old rows would stay in view. After such a clear the cursor is at the bottom, not at the top left, so a count of rows from the top would not describe the next screen well either. `start_screen` still runs afterwards, so the width is still learned again at each clear.

A lighter alternative would be to write a single empty row between screens. That keeps the scrollback shorter, but a clear would then no longer clear, and the old menu would remain above the new screen. Emptying the window costs some blank rows in the history, because the next clear also pushes out the unused part of the window. I accept that cost, as a terminal without cursor movement leaves no way to avoid it.

Two examples show the difference. Take a terminal with `TERM=dumb` and 24 rows, where `rows_to_move` gives 24. Today the clear sends `\x1b[24;1H`, 24 line ends and `\x1b[H\x1b[J`, which is 37 bytes, 13 of them belonging to sequences. With the new branch it sends exactly 24 line ends. If the same terminal does not report its height, today it gets `\x1b[H\x1b[2J`, and under the new behaviour it again gets 24 line ends.

That second case needs a fallback, because `size.rows` is 0 when the height cannot be learned, and zero line ends would leave the screens running together on one row. I take 24 rows, the traditional terminal height. A window taller than that keeps some old rows near its top, which is still far more readable than stray sequences. At the other end, the number of line ends stays bounded by `ROWS_MOVED_AT_MOST`, so they always fit into `held` and go out in one write, as the existing clear does.

The test for the terminal kind should be narrow. Only the exact value `dumb` counts. An unset `TERM` keeps today's sequences, because a missing variable says nothing about what the terminal can do, and whoever starts the program without one should see no change. The decision belongs in `start_console`, next to `every_piece_sent`, since the kind of terminal does not change while the program runs. I combine it with `every_piece_sent`, so that a file or pipe keeps receiving the plain clear even when the environment says `dumb`. Anything that compares redirected output therefore remains valid.

Windows clears through the console's own calls, so the question does not arise there. I keep the flag, the `TERM` lookup and the scrolling helper under `#ifndef _WIN32`, which also avoids unused definitions on that platform. Reading the variable needs `<cstdlib>`. The comments that describe the clear have to mention the third form too, or they would claim that any terminal of known height gets the sequences.

A test should run the program on a pseudo-terminal with `TERM=dumb` and a known height, and check that a clear yields that many line ends and no escape character. A second case should report no height and expect 24 line ends. Two more should pin what must not move: the same terminal with another `TERM` still gets its sequences, and a pipe with `TERM=dumb` still gets `\x1b[H\x1b[2J`. Any existing terminal test that expects sequences probably should set `TERM` itself, so that it does not inherit `dumb` from its surroundings; that still has to be checked.

@@ -15,6 +15,10 @@
 // line end leaves no empty row. A narrower console is left as it is; no
 // wrap could make the menu fit it.
 //
+// A terminal that calls itself "dumb" in TERM acts on no escape sequence
+// and would show each one as stray characters. It is sent none: there a
+// clear scrolls the old screen away with line ends alone.
+//
 // Once the reader of the output is gone nobody sees the program any more,
 // and carrying on would only burn the pauses for no one: it ends.
 #include "console/console.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -94,6 +99,36 @@
     flush_output();
 }
 
+#ifndef _WIN32
+// Whether line ends are the only way to move the terminal's cursor down.
+// Never set for a file or pipe, which gets the plain clear whatever TERM
+// says.
+bool line_ends_only = false;
+
+// An unset TERM says nothing about the terminal, so it does not count.
+bool terminal_is_dumb()
+{
+    const char* const kind = std::getenv("TERM");
+    return kind != nullptr && std::string_view(kind) == "dumb";
+}
+
+// Taken for the height of a dumb terminal that does not tell its own.
+constexpr int USUAL_WINDOW_ROWS = 24;
+
+// As many line ends as the window has rows empty it wherever the cursor
+// stands: those that do not scroll bring the cursor to the bottom row, and
+// the others move every row down to the cursor's old one out at the top.
+// The next screen then starts on the bottom row.
+void scroll_window_empty(int window_rows)
+{
+    flush_output();
+    const int rows = window_rows > 0 ? window_rows : USUAL_WINDOW_ROWS;
+    held_size = static_cast<std::size_t>(std::min(rows, ROWS_MOVED_AT_MOST));
+    std::memset(held, '\n', held_size);
+    flush_output();
+}
+#endif
+
 } // namespace
 
 // The first menu is drawn wherever the cursor stands, below whatever the
@@ -101,6 +136,9 @@
 void start_console()
 {
     every_piece_sent = output_is_terminal();
+#ifndef _WIN32
+    line_ends_only = every_piece_sent && terminal_is_dumb();
+#endif
     count_echoed_typing(input_is_terminal());
     start_screen(console_size(), false);
 }
@@ -174,10 +212,15 @@
 // the end, all in one write. Erasing the whole screen instead would have
 // some terminals (VTE) push a window of empty rows into the history. A file
 // or pipe, and a terminal whose height is not known, get the plain clear.
+// A dumb terminal, its height known or not, gets line ends and no sequence;
+// the rows the screen used are not asked for there, since the cursor cannot
+// be sent to the bottom row first.
 void clear_screen()
 {
     const ConsoleSize size = every_piece_sent ? console_size() : ConsoleSize{0, 0};
-    if (size.rows > 0) {
+    if (line_ends_only) {
+        scroll_window_empty(size.rows);
+    } else if (size.rows > 0) {
         flush_output();
         const int rows = std::min(rows_to_move(size.rows), ROWS_MOVED_AT_MOST);
         held_size = static_cast<std::size_t>(
